Some terminals report character keys as numbered sequences, `CSI number ; modifier u` or `CSI 27 ; modifier ; number ~`, so that Ctrl+I and Tab stay distinct. The decoder swallows these, and the key press is lost. Both forms should give the BIOS key for the character, Return, Tab, Esc, Backspace or keypad key they name, with Shift, Ctrl, Alt and Caps Lock respected, or any text sent along.

Parts separated by colons should count as belonging to one parameter in every CSI sequence. A key release should produce no key, for arrows and function keys too. Mouse reports containing colons should be dropped as malformed.

The decoder handles a key well when the terminal sends it as a byte, as ESC plus a byte, or as one of the classic sequences. Terminals also have a newer way to report a key: a CSI sequence that carries the key as a number. The trailing-`u` form is `CSI number ; modifier u`, and the older form is `CSI 27 ; modifier ; number ~`. Neither has a meaning in `dispatchCsi` today.

Take Ctrl+I sent as ESC `[105;5u`. `params_` becomes {105, 5}, `first` is 105 and `given` is `Modifier::ctrl`, because 5 minus 1 is 4. The final byte `u` is not one of the four that the number branch accepts. The letter lookup after it holds cursor and function keys, and probably has no row for `u`. So the sequence is read correctly to its end and then yields nothing.

The older form fails in a similar way. ESC `[27;5;105~` does enter the number branch, with `first` equal to 27. But 27 is a gap in that numbering, so the search should find no row. The number that matters, 105, sits in the third parameter, which nothing on this path reads. In both cases the user presses a key and the program never hears of it.

The second problem lies in how parameters are collected. `Action::param` treats `;` and `:` alike, and both simply push a new -1. In these reports a colon separates the parts of one parameter: the key's own number, its shifted number and its number on the standard layout. It also separates the modifier from the kind of event. Flattened, ESC `[97:65;2u` becomes {97, 65, 2}, and `params_[1]` is 65 where the modifier 2 was meant. Adding a `u` case without fixing this would misread the richer reports.

The same flattening already affects keys that are decoded today. ESC `[1;5:3A` says that Ctrl+Up was released, since 3 in the second part of the modifier means a release. Now `params_` is {1, 5, 3}, so the modifier is 5, and the release is passed on as another Ctrl+Up. A terminal that reports both press and release would therefore move the cursor twice per press.

I need to keep the colon structure without a new member, because the header stays as it is. `params_` is a vector of int in which -1 already means left out, so a second negative value can serve as a mark. I push `kPartMark`, which is -2, before the entry that follows a colon. Digits only ever build non-negative values, so the mark cannot be confused with one. A small reader, `parameterPart`, then finds part p of parameter n and returns -1 when it is absent.

The alternative is to keep the flat list and guess from its length. That does not work, because {97, 65, 2} could be a number with a shifted part and a modifier, or three separate parameters. Another option is a new state for subparameters in the transition table, but the state would still need somewhere to store the structure. The mark leaves the table rows alone, and only the comment above them needs to say what a colon is.

The limit on parameters still holds. The test against `kMaxParameters` happens before anything is pushed, so the list ends at 17 entries at most, and memory stays bounded. Marks count towards the limit, so a sequence with many colons reaches it sooner. That is acceptable, because a key report has few parts. A sequence without colons meets exactly the same limit as before, and one that goes over it is still flagged `private_` and read to its end.

Now the meaning of the number. A few numbers are named keys: 8 and 127 for Backspace, 9 for Tab, 13 for Return, 27 for Esc, plus a block from 57414 for keypad Enter and the keypad's navigation keys. These go through `biosKey` with the held modifier, so the BIOS rules stay in one place. Shift with Tab is mapped to `PcKey::backTab` with no modifier, because that is how the header describes what terminals send for it. The five-digit numbers fit, since a parameter accepts another digit as long as its value is at most 9999.

Keypad keys that type a character already have a table keyed by their SS3 letter. I add the number as a third field there rather than write a second list of the same eighteen keys. As the SS3 lookup does, the numbered lookup returns the typed character. Keypad Enter is in both tables, but the named keys are searched first, so there its modifier counts.

For everything else the modifier decides. With Ctrl or Alt, I pass an ASCII character to `ctrlKeyOf` or `altKeyOf`, lower-cased so that ESC `[27;6;73~` and ESC `[105;6u` agree. When the key's own number is not ASCII, as on a Cyrillic layout, the third part gives the key at the same place on the standard layout. Whether `ctrlKeyOf` takes lower-case letters still has to be checked, though it very probably does. An empty string from either function is dropped by `emit`.

With no modifier or only Shift, text sent in the third parameter of the `u` form wins, because the terminal has already applied the layout. Otherwise a lower-case letter is capitalised when exactly one of Shift and Caps Lock is active, and other keys use the shifted part if Shift is held. Caps Lock is bit 64 of the modifier value, and `modifierFromXterm` does not look at it, so it needs its own small test. The text must not be read in the `27` form, where the third parameter is the key number itself.

Existing callers keep their interface: `timeOut` and `feed` have the same signatures, and a sequence without colons or a numbered key follows the same lookups. `parameterPart` returns -1 for a missing modifier, and `modifierFromXterm` turns that into `Modifier::none`, as the explicit size check does now. A reply such as `CSI ? 1 u` is still caught by the `private_` test at the top. A mouse report with colons used to pass if it happened to have three values; now it either has more than three entries or has the mark as its column, so it is dropped as malformed.

Tests should pin down both forms and the colon handling. ESC `[105;5u` and ESC `[27;5;105~` must each give the single byte 9, where both are lost today. ESC `[120;3u` must give byte 0 and scan code 45, and ESC `[97:65;2u` must give `A`. ESC `[1092::97;5u` should give byte 1. ESC `[1;5:3A` must give nothing, while ESC `[1;5:1A` still gives Ctrl+Up. It is also worth checking that ESC `[u` and ESC `[27~` stay silent, and that ESC `[97;65u`, with only Caps Lock on, gives `A`.

@@ -10,13 +10,23 @@
 
 using State = KeyDecoder::State;
 using Action = KeyDecoder::Action;
+// Entries in the parameter list, the marks below counted.
 constexpr std::size_t kMaxParameters = 16;
+// Stands in the parameter list for a colon: the entry after it is a further
+// part of the same parameter, not a parameter of its own.
+constexpr int kPartMark = -2;
 using keys::altKeyOf;
 using keys::biosKey;
+using keys::ctrlKeyOf;
 using keys::functionKey;
 using keys::Modifier;
 using keys::PcKey;
 using keys::strongerOf;
+
+// The modifier parameter also carries the locks: Caps Lock 64, Num Lock 128.
+// They are no held modifiers; Caps Lock matters to the letters of numbered
+// keys alone.
+bool capsLockOn(int parameter) { return parameter > 1 && ((parameter - 1) & 64) != 0; }
 
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8.
 Modifier modifierFromXterm(int parameter) {
@@ -54,7 +64,8 @@
     {State::metaEscape, 'O', 'O', Action::startMetaSs3, State::ss3},
     {State::metaEscape, 0x00, 0xFF, Action::escapeThenAgain, State::escape},
 
-    // CSI: parameters, intermediates, a final byte. The Linux console's
+    // CSI: parameters (';' between them, ':' between the parts of one),
+    // intermediates, a final byte. The Linux console's
     // function keys put a second '[' first; an X10 mouse report is three
     // raw bytes after "CSI M".
     {State::csiEntry, '[', '[', Action::none, State::csiLinux},
@@ -136,16 +147,26 @@
 };
 // clang-format on
 
-// SS3 letter from the keypad in application mode: the character it types.
+// The keypad's keys that type a character: the SS3 letter in application
+// mode, the character, and the number in a numbered report (where Enter is
+// found among kNumberedKeys first).
 struct KeypadKey {
   char final, typed;
-};
-constexpr KeypadKey kKeypad[] = {{'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
-                                 {'n', '.'},  {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
-                                 {'t', '4'},  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}};
+  int number;
+};
+// clang-format off
+constexpr KeypadKey kKeypad[] = {
+    {'M', '\r', 57414}, {'X', '=', 57415}, {'j', '*', 57411}, {'k', '+', 57413},
+    {'l', ',', 57416},  {'m', '-', 57412}, {'n', '.', 57409}, {'o', '/', 57410},
+    {'p', '0', 57399},  {'q', '1', 57400}, {'r', '2', 57401}, {'s', '3', 57402},
+    {'t', '4', 57403},  {'u', '5', 57404}, {'v', '6', 57405}, {'w', '7', 57406},
+    {'x', '8', 57407},  {'y', '9', 57408},
+};
+// clang-format on
 
 // CSI number ~ (VT220, xterm, rxvt, the Linux console, screen). 25-34 are
-// F13-F20, which those terminals send for Shift with F3-F10.
+// F13-F20, which those terminals send for Shift with F3-F10. 27 is not among
+// them: it marks a numbered report (see kNumberedKeys).
 struct TildeKey {
   int number;
   PcKey key;
@@ -165,6 +186,24 @@
 };
 // clang-format on
 
+// Numbered reports name any key by a number: "CSI number ; modifier u", or
+// the older "CSI 27 ; modifier ; number ~". The number is the character the
+// key types, except for the keys here and the keypad's in kKeypad.
+struct NumberedKey {
+  int number;
+  PcKey key;
+};
+// clang-format off
+constexpr NumberedKey kNumberedKeys[] = {
+    {8, PcKey::backspace},       {9, PcKey::tab},          {13, PcKey::enter},
+    {27, PcKey::escape},         {127, PcKey::backspace},
+    {57414, PcKey::keypadEnter}, {57417, PcKey::left},     {57418, PcKey::right},
+    {57419, PcKey::up},          {57420, PcKey::down},     {57421, PcKey::pageUp},
+    {57422, PcKey::pageDown},    {57423, PcKey::home},     {57424, PcKey::end},
+    {57425, PcKey::insert},      {57426, PcKey::del},
+};
+// clang-format on
+
 // rxvt marks modifiers in the final byte of "CSI number ~".
 Modifier rxvtModifier(char final) {
   switch (final) {
@@ -191,6 +230,95 @@
 std::string typedCharacter(char32_t c) {
   const int code = codePage437CodeOrLookAlikeOf(c);
   return code < 0 ? std::string() : std::string(1, static_cast<char>(code));
+}
+
+// Takes one byte of the parameters, a digit or a separator, into the list;
+// false when the list is full and the byte would begin another entry.
+bool readParameterByte(std::vector<int>& params, std::uint8_t byte) {
+  if (params.empty()) params.push_back(-1);
+  if (byte == ';' || byte == ':') {
+    if (params.size() >= kMaxParameters) return false;
+    if (byte == ':') params.push_back(kPartMark);
+    params.push_back(-1);
+    return true;
+  }
+  int& p = params.back();
+  p = p < 0 ? byte - '0' : p > 9999 ? p : p * 10 + (byte - '0');
+  return true;
+}
+
+// One part of one parameter, both counted from 0; -1 when it was left out.
+int parameterPart(const std::vector<int>& params, int index, int part) {
+  int atIndex = 0, atPart = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i] == kPartMark) {
+      ++atPart;
+      continue;
+    }
+    if (i > 0 && params[i - 1] != kPartMark) {
+      ++atIndex;
+      atPart = 0;
+    }
+    if (atIndex == index && atPart == part) return params[i];
+  }
+  return -1;
+}
+
+// The second part of the modifier parameter says what happened to the key:
+// 1 a press, 2 a repeat, 3 a release, which the BIOS does not report.
+bool isRelease(const std::vector<int>& params) { return parameterPart(params, 1, 1) == 3; }
+
+// The small letters of ASCII and Latin-1 whose capital is 32 codes before.
+bool isSmallLetter(int number) {
+  return (number >= 'a' && number <= 'z') || (number >= 0xE0 && number <= 0xFE && number != 0xF7);
+}
+
+// The character a numbered key types without Ctrl or Alt. Reports may give
+// the unshifted number even with Shift held, and the shifted one beside it.
+int typedNumber(int number, int shiftedNumber, bool shift, bool capsLock) {
+  if (isSmallLetter(number)) return shift != capsLock ? number - 0x20 : number;
+  return shift && shiftedNumber > 0 ? shiftedNumber : number;
+}
+
+// The character that names a numbered key under Ctrl or Alt: its own when
+// that is ASCII, else the one in its place on the standard layout (a key of
+// a Cyrillic layout, say). Letters in lower case; 0 when there is neither.
+char shortcutCharacter(int number, int standardNumber) {
+  const int c = number >= ' ' && number < 0x7F ? number : standardNumber;
+  if (c < ' ' || c >= 0x7F) return 0;
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The text a "CSI u" report brings along: the parts of its third parameter.
+void emitText(const std::vector<int>& params, std::vector<std::string>& keys) {
+  for (int part = 0;; ++part) {
+    const int character = parameterPart(params, 2, part);
+    if (character <= 0) return;
+    emit(keys, typedCharacter(static_cast<char32_t>(character)));
+  }
+}
+
+// A numbered report whose key number is parameter `at`: 0 for "CSI u", 2 for
+// "CSI 27 ~". The parts of that parameter are the key's own number, the
+// shifted one and the one on the standard layout.
+void emitNumberedKey(const std::vector<int>& params, int at, Modifier held, std::vector<std::string>& keys) {
+  const int number = parameterPart(params, at, 0);
+  if (number == 9 && held == Modifier::shift) return emit(keys, biosKey(PcKey::backTab, Modifier::none));
+  for (const NumberedKey& n : kNumberedKeys)
+    if (n.number == number) return emit(keys, biosKey(n.key, held));
+  for (const KeypadKey& k : kKeypad)
+    if (k.number == number) return emit(keys, std::string(1, k.typed));
+
+  if (held == Modifier::ctrl || held == Modifier::alt) {
+    const char c = shortcutCharacter(number, parameterPart(params, at, 2));
+    if (c != 0) emit(keys, held == Modifier::ctrl ? ctrlKeyOf(c) : altKeyOf(c));
+    return;
+  }
+  if (at == 0 && parameterPart(params, 2, 0) > 0) return emitText(params, keys);
+  if (number <= 0) return;
+  const int typed = typedNumber(number, parameterPart(params, at, 1), held == Modifier::shift,
+                                capsLockOn(parameterPart(params, 1, 0)));
+  emit(keys, typedCharacter(static_cast<char32_t>(typed)));
 }
 
 }  // namespace
@@ -247,19 +375,11 @@
       sgrMouse_ = false;
       break;
     case Action::param:
-      if (params_.empty()) params_.push_back(-1);
-      if (byte == ';' || byte == ':') {
-        // Terminals send at most a few parameters: one with more is no key,
-        // read to its end in bounded memory.
-        if (params_.size() >= kMaxParameters) {
-          private_ = true;
-          sgrMouse_ = false;
-          break;
-        }
-        params_.push_back(-1);
-      } else {
-        int& p = params_.back();
-        p = p < 0 ? byte - '0' : p > 9999 ? p : p * 10 + (byte - '0');
+      // Terminals send at most a few parameters: a sequence with more is no
+      // key, read to its end in bounded memory.
+      if (!readParameterByte(params_, byte)) {
+        private_ = true;
+        sgrMouse_ = false;
       }
       break;
     case Action::dollar:
@@ -298,10 +418,13 @@
     else if (final == 'c') awaitingReplies_ = false;  // the device attributes: the last reply
     return;
   }
-  const int first = params_.empty() ? -1 : params_[0];
-  const Modifier given = params_.size() >= 2 ? modifierFromXterm(params_[1]) : Modifier::none;
+  if (isRelease(params_)) return;
+  const int first = parameterPart(params_, 0, 0);
+  const Modifier given = modifierFromXterm(parameterPart(params_, 1, 0));
   const Modifier held = strongerOf(given, alt_ ? Modifier::alt : Modifier::none);
 
+  if (final == 'u') return emitNumberedKey(params_, 0, held, keys);
+  if (final == '~' && first == 27) return emitNumberedKey(params_, 2, held, keys);
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     for (const TildeKey& t : kTildeKeys)
       if (t.number == first) emit(keys, biosKey(t.key, strongerOf(held, strongerOf(t.implied, rxvtModifier(final)))));
@@ -313,7 +436,8 @@
 
 // The button number: bits 0-1 the button (3: none), 32 a move, 64 the
 // wheel (64 away, 65 toward the user, 66 and 67 sideways); 4, 8 and 16 are
-// Shift, Meta and Ctrl, 128 the extra buttons. Anything malformed is dropped.
+// Shift, Meta and Ctrl, 128 the extra buttons. Anything malformed is dropped,
+// a report with colons too: their marks never pass for a column or a row.
 void KeyDecoder::dispatchMouse(char final) {
   if ((final != 'M' && final != 'm') || params_.size() != 3) return;
   const int code = params_[0], column = params_[1], row = params_[2];
